The fake memory in the table reader tests has no end: a word nobody wrote reads as 0xFFFF, however far out it lies. The reader fetches entries in whole blocks, so it touches words well behind a table's terminator, and the tests never show how much readable memory a table needs. Let a test state where a space ends, with reads past that point refused. Then pin down, for the existing table sizes and for an indirection, that memory ending exactly after the last word read is enough and that one word less fails.

The fake answers every read as if each space went on without limit. Its class comment says that unwritten words read as 0xFFFF and that only words listed in `failing` make a read fail. Real memory is different: the transport library requires that blocks do not run past word 0xFFFF, and a firmware image has a last word too. A table near such an edge is the one situation where the reader's block size decides between success and failure, and the present tests do not set it up.

The existing size cases already hold the needed arithmetic, but only as a count of blocks. The comment above `kSizeCases` gives block starts at word offsets 1, 64, 127, 190 and 253, and `kBlockWords` is 64. A table read in one block therefore needs 65 words from its start, one read in two blocks needs 128, and one read in five blocks needs 317. None of these figures is checked by anything today. I want them written out in the cases as literals, because a value computed from `expectBlocks` in the test would repeat the reader's own arithmetic and hide what is being claimed.

The 20-entry table shows why this matters. It occupies its header, 60 words of entries and a terminator, which makes 62 words. Someone placing it at the end of a space would expect 62 words to be enough. The block that starts at offset 1 runs through offset 64, however, so the reader needs 65. With the present fake both layouts look the same, because the three words behind the terminator simply read as 0xFFFF.

I could get a similar effect with `failing`, by listing the first word behind the edge. That would work for a single block, but it describes one bad word and not an edge: a read that starts further out would still succeed. An end per space states the situation directly and keeps holding if the reader ever changes where its blocks begin. It also leaves `failing` free for what it describes well, a single unreadable word in the middle of good memory.

The end is best stored as the first word address that no longer exists. The check in `read` is then `first + count > end->second`, and a read whose last word is the last existing word passes. I put the check ahead of the loop, so a read past the end writes nothing, and behind `calls.push_back`, so a refused read is still logged like any other. A space without a stated end keeps its present behaviour, which means that no existing test has to change its setup.

With the table at word 0x1000 of space 4 and 20 entries, the block read has `first` equal to 0x1001 and `count` equal to 64, so their sum is 0x1041. Under the present lines that read is answered whatever the test has in mind. Under the new lines an end at 0x1041 lets it through and the table yields 20 entries, while an end at 0x1040 refuses it and `readTable` returns false with no entries stored.

The 105-entry case exercises the far side. Its five blocks reach offset 316, so the memory has to hold 317 words from the table start. When one word is missing, the first four blocks are still read and only the fifth is refused. Each block holds 21 entries, so 84 entries stay behind although the result is false. This agrees with the header of `ZandrelSlut`, which warns that some entries may already be stored after a failure. In general, the count after a refusal is 21 times one less than `expectBlocks`, and that also gives 0 for the tables that need a single block.

The unterminated 200-entry case has nearly half of its words behind the end. That is harmless, since an end only governs reads and the fake may hold words there. It even makes the case sharper: success with an end at 317 words shows that the reader does not try to go further, because any longer walk would be refused.

Indirections need their own case, because they are reached by header reads and not by blocks. A header read asks for three words, which is exactly the size of an indirection, so one at word 0x100 of space 1 should work when that space ends at 0x103 and fail when it ends at 0x102. I keep the table in space 16, without a stated end, so that only the indirection can cause the failure.

For both tests I compare the result and the number of stored entries. I leave the number of block reads alone, since the existing size test already covers it for successful reads. The class comment of the fake has to mention the second way in which a read can fail, or it would become incomplete.

@@ -18,7 +18,8 @@
 using vormak::ZandrelSlut;
 
 // Sparse word memory per space.  Unwritten words read as 0xFFFF, like
-// unprogrammed memory; reads touching a word listed in `failing` fail.
+// unprogrammed memory; reads touching a word listed in `failing` fail, and so
+// do reads running past the end that endAt() sets for a space.
 class FakeMemory : public vormak::IMemoryReaderGP {
 public:
     // Logs the call before it can fail, so a refused read counts in `calls` too. The byte address
@@ -27,6 +28,9 @@
     bool read(GenericPointer where, uint16_t count, uint16_t* words) override {
         calls.push_back({where, count});
         uint32_t first = where.address / 2;
+        // Checked ahead of the loop, so a read running past the end writes nothing.
+        auto end = ends_.find(where.space);
+        if (end != ends_.end() && first + count > end->second) return false;
         for (uint32_t i = 0; i < count; ++i) {
             auto key = std::make_pair(where.space, first + i);
             // Only the presence of the key matters; the mapped bool is never looked at.
@@ -66,6 +70,10 @@
              static_cast<uint16_t>(packed >> 16)});
     }
 
+    // Ends a space: `wordAddress` is the first word that does not exist. Words put there or behind
+    // it cannot be read. A space without an end goes on for ever.
+    void endAt(uint32_t space, uint32_t wordAddress) { ends_[space] = wordAddress; }
+
     struct Call {
         GenericPointer where;
         uint16_t count;
@@ -76,6 +84,8 @@
 private:
     // Keyed by space and word address, not by byte address.
     std::map<std::pair<uint32_t, uint32_t>, uint16_t> words_;
+    // First word address behind each space that has an end.
+    std::map<uint32_t, uint32_t> ends_;
 };
 
 constexpr uint32_t kTableWord = 0x1000;
@@ -93,16 +103,17 @@
     bool terminated;
     size_t expectEntries;
     size_t expectBlocks;
+    uint32_t expectReach;  // words from the table start to the end of the last block
 };
 
 // Blocks start at word offsets 1, 64, 127, 190 and 253 and hold 21 entries each.
 const SizeCase kSizeCases[] = {
-    {0, true, 0, 1},       // first key word is 0
-    {20, true, 20, 1},     // terminator inside the first block
-    {21, true, 21, 2},     // terminator is the first word of the second block
-    {104, true, 104, 5},
-    {105, true, 105, 5},   // terminator beyond reach: stops after five blocks
-    {200, false, 105, 5},  // no terminator at all
+    {0, true, 0, 1, 65},        // first key word is 0
+    {20, true, 20, 1, 65},      // terminator inside the first block
+    {21, true, 21, 2, 128},     // terminator is the first word of the second block
+    {104, true, 104, 5, 317},
+    {105, true, 105, 5, 317},   // terminator beyond reach: stops after five blocks
+    {200, false, 105, 5, 317},  // no terminator at all
 };
 
 // With 105 entries the terminator sits at word offset 316. The fifth block is searched only from
@@ -130,6 +141,24 @@
         // In the 200-entry case key 106 is in memory, so its absence here shows that reading
         // stopped at the limit.
         EXPECT_FALSE(slut.contains(static_cast<uint16_t>(c.expectEntries + 1)));
+    }
+}
+
+// Entries are fetched in whole blocks, so a table needs readable memory up to the end of its last
+// block, not just up to its terminator. With one word less that block is refused, and only the
+// entries of the blocks before it are stored.
+TEST(ZandrelSlut, TablesAtTheEndOfMemoryNeedTheirWholeLastBlock) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        for (uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << missing << " words missing");
+            FakeMemory memory;
+            memory.putTable(4, kTableWord, c.entries, c.terminated);
+            memory.endAt(4, kTableWord + c.expectReach - missing);
+            ZandrelSlut slut(&memory);
+            EXPECT_EQ(slut.readTable(kTable), missing == 0);
+            EXPECT_EQ(slut.entries().size(), missing == 0 ? c.expectEntries : 21 * (c.expectBlocks - 1));
+        }
     }
 }
 
@@ -179,6 +208,21 @@
     }
 }
 
+// A header read asks for three words, exactly the size of an indirection, so an indirection may be
+// the last thing in its space. The table lies in another space, which has no end.
+TEST(ZandrelSlut, AnIndirectionMayBeTheLastThingInItsSpace) {
+    for (uint32_t end : {0x103u, 0x102u}) {
+        SCOPED_TRACE(testing::Message() << "space ends at word " << end);
+        FakeMemory memory;
+        memory.putIndirection(1, 0x100, 16, 2 * 0x40);
+        memory.putTable(16, 0x40, 3);
+        memory.endAt(1, end);
+        ZandrelSlut slut(&memory);
+        EXPECT_EQ(slut.readTable({1, 2 * 0x100}), end == 0x103u);
+        EXPECT_EQ(slut.entries().size(), end == 0x103u ? 3u : 0u);
+    }
+}
+
 // Each indirection names the other, so only the depth limit ends the walk.
 TEST(ZandrelSlut, ALoopOfIndirectionsFails) {
     FakeMemory memory;
